The flight list can only be ordered by one field. When many flights share a value in that field, they fall into ID order, which says nothing about when they were flown. A sort such as "StartTime DESC, EndTime" is not understood and even loses its DESC. Accept several fields separated by commas, each with its own optional DESC. Sorts that name a single field must keep their present order.

FlightIds splits the whole sort text on blanks and looks at the first two words only. The first word is looked up as a LogData field and the second is compared with DESC. A comma therefore never separates anything and sticks to the word before it. For "EndTime, StartTime" the first word is "EndTime,", which matches no field, so the order silently becomes StartTime. For "StartTime DESC, EndTime" the second word is "DESC,", which is not equal to DESC, so the query runs with ORDER BY "StartTime" ASC, ID ASC. That is the opposite of what was asked, and no error is set.

I split the text at commas first and then apply the existing word rules to each piece. The rules move into a small helper that returns a column and a direction, and FlightIds joins the results into the ORDER BY clause. With this, "StartTime DESC, EndTime" gives "StartTime" DESC, "EndTime" ASC, ID ASC, and "EndTime, StartTime" gives "EndTime" ASC, "StartTime" ASC, ID ASC. I do not want to pass the caller's text through to SQL, although that would be shorter. Today the column name comes from the table definition and the direction is one of two fixed words, and both stay true for each key.

An unknown name needs a decision. Today "Bogus DESC" sorts by StartTime descending, because the direction is read independently of the field lookup, although the present comment says that an unknown name falls back to ascending. I keep the behaviour and correct the comment. In a list, the same fallback applies to the single key, so "EndTime, Bogus" orders by EndTime and then by StartTime. Dropping unknown keys would need a separate rule for a list with nothing left in it. An empty text still works without special handling, because splitting it at commas, with empty parts kept, gives one empty piece, and that piece becomes StartTime ascending. A trailing comma likewise adds StartTime as the last key, and a column that appears twice in ORDER BY is harmless.

ID remains the final tie-breaker, so the order is always fully determined. It now takes the direction of the last key, since it separates only the rows that this key leaves equal. With one key, that is the direction ID already gets, so "StartTime DESC" still ends in ID DESC. The data set passes its stored sort text straight to this function, so it needs no change, and the signature and the error path stay as they are.

A test should insert flights with equal StartTime and different EndTime values, then check the ID order for "StartTime DESC, EndTime" and for "StartTime, EndTime DESC". It should also pin "StartTime DESC" with tied rows, the empty text, and "Bogus DESC", because these three must give the same order as before.

@@ -29,6 +29,23 @@
 
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+struct SortKey {
+    QString column;
+    QString direction;
+};
+
+// Reads one key of a sort expression: a field name, optionally followed by DESC. The column comes
+// from the definition, not the caller's text; an empty key or a name with no field stands for
+// StartTime, and a DESC after an unknown name still counts.
+SortKey ParseSortKey(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const FieldDef* field = parts.isEmpty() ? nullptr : LogDataDef().Field(parts.at(0));
+    const bool descending =
+        parts.size() > 1 && parts.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return {field ? field->name : QStringLiteral("StartTime"),
+            descending ? QStringLiteral("DESC") : QStringLiteral("ASC")};
 }
 
 } // namespace
@@ -170,19 +187,21 @@
 
 std::vector<qint64> FlightIds(const QSqlDatabase& db, const QString& sort, QString* error) {
     std::vector<qint64> ids;
-    const QStringList parts = sort.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The column comes from the definition, not the caller's text. Example: "StartTime DESC" sorts
-    // by StartTime descending, while an empty string or a name with no field falls back to
-    // StartTime ascending.
-    const FieldDef* field = parts.isEmpty() ? nullptr : LogDataDef().Field(parts.at(0));
-    const QString column = field ? field->name : QStringLiteral("StartTime");
-    const bool descending =
-        parts.size() > 1 && parts.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    const QString direction = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    // Keys are separated by commas, the most significant first. Example: "StartTime DESC, EndTime".
+    // An empty string splits into one empty key and so sorts by StartTime ascending.
+    const QStringList keys = sort.split(QLatin1Char(','));
+    QStringList terms;
+    QString direction;
+    for (const QString& text : keys) {
+        const SortKey key = ParseSortKey(text);
+        terms << Quoted(key.column) + QLatin1Char(' ') + key.direction;
+        direction = key.direction;
+    }
+    // ID settles the ties that remain, in the direction of the last key.
+    terms << QStringLiteral("ID ") + direction;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(
-            QStringLiteral("SELECT ID FROM LogData ORDER BY %1 %2, ID %2").arg(Quoted(column), direction))) {
+    if (!q.exec(QStringLiteral("SELECT ID FROM LogData ORDER BY %1").arg(terms.join(QStringLiteral(", "))))) {
         SetError(error, q.lastError().text());
         // On failure the list is empty and error is set; an empty logbook also gives an empty list
         // but leaves error untouched.
